ExactProjection sums all the voxels separately for every point of the spectrum slice, although real voxels make the values at opposite frequencies complex conjugates. It should take advantage of that symmetry, so that reference images cost about half the summing, with pixels unchanged beyond rounding.

For each pair a, b the loop takes the signed frequencies s and r, derives kx, ky and kz from them, and ends by storing total in slice. It does this for all w * w points. The voxels are real doubles, so negating both s and r only conjugates the result. Half of the work therefore repeats sums that are already known, and this is the expensive stage, because each point costs a pass over the whole volume.

I prefer using this symmetry to something like skipping zero voxels, because it helps for any content and leaves the summation itself alone. The opposite of index a is (w - a) % w, and likewise for b. I compute the flat index of the point and of its mirror, skip the point when the mirror comes earlier, and store both values once total is known. A skipped point has then always been filled in before the loop reaches it.

Even widths need care. With w = 4, index 2 stands for -2, and +2 is not on the slice. The point (2, 1) means (-2, 1), but the index formula would send it to (2, 3), which means (-2, -1) and is not its conjugate. Any point with 2 * a == w or 2 * b == w therefore counts as its own mirror and is summed directly. The zero frequency also maps to itself, so I write the conjugate first and total second, which leaves total in place there.

With w = 4, the point (3, 3) has flat index 15 and gets its own sum today. Afterwards it receives the conjugate when (1, 1), at flat index 5, is summed. In total 12 of the 16 points are summed instead of 16, and with w = 5 it is 13 of 25. QualityModeTest relies on these images, so the values must agree to rounding. A test should pin an asymmetric volume with oblique u and v, at one even and one odd width, against a plain sum over every point.

@@ -59,6 +59,17 @@
     auto signedIndex = [w](int index) { return index < (w + 1) / 2 ? index : index - w; };
     for (int a = 0; a < w; ++a) {
         for (int b = 0; b < w; ++b) {
+            // The voxels are real, so F(-k) is the conjugate of F(k) and one sum serves both
+            // points: for w = 4, (1, 3) stands for (1, -1) and its mirror (3, 1) for (-1, 1). For
+            // even w the frequency -w/2 has no positive partner on the slice; such a point counts
+            // as its own mirror, as the zero frequency does.
+            const bool paired = 2 * a != w && 2 * b != w;
+            const std::size_t point = static_cast<std::size_t>(a) * w + b;
+            const std::size_t mirror =
+                paired ? static_cast<std::size_t>((w - a) % w) * w + (w - b) % w : point;
+            if (mirror < point) {
+                continue; // filled in when its mirror was summed
+            }
             const double s = signedIndex(a);
             const double r = signedIndex(b);
             const double kx = (s * u.x + r * v.x) / w;
@@ -93,7 +104,9 @@
                 }
                 total += plane * ez[static_cast<std::size_t>(z)];
             }
-            slice[static_cast<std::size_t>(a) * w + b] = total;
+            // The point itself comes last, so that one that is its own mirror keeps its total.
+            slice[mirror] = std::conj(total);
+            slice[point] = total;
         }
     }
     // Pixel (i, j) at offset (i - w/2, j - w/2): two passes of the inverse DFT.
